The round trip gives every field a distinct value and prints a default record first, so it should catch a mapper that reads two keys crosswise or that changes a default value. No test holds it to either, and no complete round trip runs over a mapper written by hand, without a field table. The one-way entries are also tested only with the element's own name, although an entry may name any element or limit itself to one tag. Please cover these cases, including entries that must not excuse a difference, so that a weakened round trip cannot pass unnoticed.

These tests check the checker. If the round trip stops finding a kind of fault, the tests of the mapper families that rely on it stay green while they prove less. So I want each kind of fault that the round trip promises to find to have a small mapper that commits it. The probe registered through kProbeOps covers a renamed key, a forgotten value and a list that is written but not read, and two neighbouring kinds have no mapper yet.

The first kind is a pair of keys read crosswise. The round trip fills fields with distinct values instead of one common value, and crossed keys are the obvious fault that needs this. If a later change gave all integers the same filler, the findings for the existing probe would probably still appear, because its reader loses values and does not exchange them. Only a crossed pair depends on the two values being different.

The second kind is a fault that already shows on a default record. The round trip prints a default record, reads it and prints it again before it fills anything. A reader that negates a flag turns "false" into "true" in that step. This deserves a check of its own, because a difference at the default step means that an untouched record changes merely by being saved and loaded.

Both faults belong in hand-written code. In a field table one row carries one key for both directions, so a plain scalar row can hardly cross two keys. Subject has an optional table that is null for such mappers, and then the filled values come only from replacing the zeros in the printed text. I therefore use a Subject without a table, which also covers that path from start to finish.

I could extend RoundTripProbe with more fields instead. However, its test compares a full list of paths and a numbered filler text, and further attributes in its custom writer could shift that numbering. It would also mix several faults in one record. A separate record, RoundTripByHand, with Low, High and Quiet leaves those expectations alone and keeps each new test about one fault.

The new record needs one honest writer and one honest reader, writeByHand and readByHand. The faulty readers build on the honest one: readCrossed calls it and then exchanges Low and High, and readNegated calls it and then flips Quiet. Each faulty reader differs from the correct one by exactly its fault, and a test with the correct reader shows that the setup itself produces no difference. Without that control, a mistake in the writer could look like a successful finding.

Take crossed keys with example fillers 1 for Low and 2 for High. The default record prints 0 for both, reads 0 for both and shows nothing. The filled text says Low is 1 and High is 2, but the record that is read prints Low as 2 and High as 1. Two differences follow, with the paths ByHand@High and ByHand@Low in the filled step, and Quiet survives because its reader is correct there.

The actual fillers are a matter for the round trip, so I do not write 1 and 2 into the test. Instead I check that what was sent for one key is what was got for the other, in both directions. That relation holds whatever numbers are chosen, and it identifies the fault as an exchange rather than as two lost values. It also does not depend on which of the two differences comes first.

For the negated flag, the default record prints Quiet as "false", and the second print says "true". I look for the difference whose step is "default" and compare its whole description, which names the mapper, the element, the step, the path and both values. The filled step should show the opposite change as well, but I leave the number of differences open, because the point of this test is that the default step reports at all. A one-way entry for Quiet must then silence the mapper completely, whichever steps report it.

The one-way entries need the other half of their rules. The existing list names "Probe" in each entry, while the element may also be "*" for any element. Replacing the name with "*" in all three entries must leave no difference. This also shows that a wildcard entry counts as needed, since an entry that nothing needed is reported as a difference itself, as the neighbouring check with stale expects.

The opposite direction matters more, because an entry that excuses too much hides real faults. An entry for the element "Other" with the key "Renamed" must not excuse Probe@Renamed, and neither must an entry for "Probe" whose key is "InetAddr@Renamed", since that key is limited to a different tag. In both cases I check that "filled Probe@Renamed" occurs exactly once among the paths. I do not compare the full list, because whether an entry for another element also counts as unneeded is a separate question that this check need not settle.

On the mechanics, byHand builds the Subject from a reader given as a CustomReader, which has the signature that Subject's read expects. It sets the mapper name itself, because there is no table to take a name from. RoundTripByHand uses the type number 90021, which follows RoundTripProbe's 90020. The record is not registered with any factory, so the number should not affect anything else. The helper sits beside paths, which the new checks reuse, and std::count and std::find_if come from the algorithm header that the file's std::sort already needs.

Nothing in the existing checks changes, and no production code is involved. The new tests pin down four things: a correct hand-written mapper survives, crossed keys are found as an exchange, a changed default is found at the default step, and one-way entries reach as far as they say and no further. The comment at the top of the file should mention mappers written by hand, since they are now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The generic round trip: it passes over the kit's sample mappers and the core
-// mappers, and it finds the faults it is there for.
+// mappers, and it finds the faults it is there for, in mappers with a field table and in
+// mappers written by hand.
 
 #include "KitSampleRecords.h"
 #include "MapperRoundTrip.h"
@@ -26,6 +27,17 @@
 
 QF_DECLARE_DOMAIN_XML(RoundTripProbeXml, RoundTripProbe);
 
+// A record whose mapper is written by hand, without a field table.
+#define QF_ROUNDTRIPBYHAND_FIELDS(F)       \
+    F(int32_t, Low, 0)                     \
+    F(int32_t, High, 0)                    \
+    F(bool, Quiet, false)
+
+class RoundTripByHand : public DomainRecord<90021> {
+public:
+    QF_RECORD_FIELDS(RoundTripByHand, QF_ROUNDTRIPBYHAND_FIELDS)
+};
+
 namespace {
 
 bool writeProbe(const BaseDomain& record, SafePointer<DomainXmlNode>& node)
@@ -49,6 +61,49 @@
 }
 
 const domain_xml::CustomOps kProbeOps = {writeProbe, readProbe};
+
+bool writeByHand(const BaseDomain& record, SafePointer<DomainXmlNode>& node)
+{
+    const auto& source = static_cast<const RoundTripByHand&>(record);
+    node->setProperty("Low", source.getLow());
+    node->setProperty("High", source.getHigh());
+    node->setProperty("Quiet", source.getQuiet());
+    return true;
+}
+
+bool readByHand(const SafePointer<DomainXmlNode>& node, BaseDomain& record)
+{
+    auto& target = static_cast<RoundTripByHand&>(record);
+    int low = 0;
+    int high = 0;
+    bool quiet = false;
+    node->getProperty("Low", &low);
+    node->getProperty("High", &high);
+    node->getProperty("Quiet", &quiet);
+    target.setLow(low);
+    target.setHigh(high);
+    target.setQuiet(quiet);
+    return true;
+}
+
+// The same reader with one fault each: two keys exchanged, a flag negated.
+bool readCrossed(const SafePointer<DomainXmlNode>& node, BaseDomain& record)
+{
+    auto& target = static_cast<RoundTripByHand&>(record);
+    const bool ok = readByHand(node, record);
+    const int32_t low = target.getLow();
+    target.setLow(target.getHigh());
+    target.setHigh(low);
+    return ok;
+}
+
+bool readNegated(const SafePointer<DomainXmlNode>& node, BaseDomain& record)
+{
+    auto& target = static_cast<RoundTripByHand&>(record);
+    const bool ok = readByHand(node, record);
+    target.setQuiet(!target.getQuiet());
+    return ok;
+}
 
 } // namespace
 
@@ -61,6 +116,18 @@
 // clang-format on
 
 namespace {
+
+// The hand-written mapper with the given reader; it has no table.
+Subject byHand(CustomReader reader)
+{
+    Subject subject;
+    subject.mapper = "ByHandXml";
+    subject.element = "ByHand";
+    subject.make = [] { return std::unique_ptr<BaseDomain>(new RoundTripByHand()); };
+    subject.write = writeByHand;
+    subject.read = reader;
+    return subject;
+}
 
 std::vector<std::string> paths(const std::vector<Difference>& differences)
 {
@@ -111,11 +178,54 @@
                                         {"Probe", "PeerList", "read as \"Peers\""}};
     expectNoDifferences(roundTripMapper<RoundTripProbeXml>("Probe", oneWay));
 
+    // "*" stands for any element.
+    const std::vector<OneWay> anywhere = {{"*", "Renamed", "read under the old name"},
+                                          {"*", "Forgotten", "never read"},
+                                          {"*", "PeerList", "read as \"Peers\""}};
+    expectNoDifferences(roundTripMapper<RoundTripProbeXml>("Probe", anywhere));
+
+    // An entry for another element, or for another tag, excuses nothing here.
+    const std::vector<OneWay> elsewhere = {{"Other", "Renamed", "another element"},
+                                           {"Probe", "InetAddr@Renamed", "another tag"}};
+    for (const OneWay& entry : elsewhere) {
+        const std::vector<OneWay> only(1, entry);
+        const std::vector<std::string> left = paths(roundTripMapper<RoundTripProbeXml>("Probe", only));
+        EXPECT_EQ(std::count(left.begin(), left.end(), "filled Probe@Renamed"), 1) << entry.reason;
+    }
+
     // An entry that nothing needed is reported, so that the list stays true.
     std::vector<OneWay> stale = oneWay;
     stale.push_back({"Probe", "Good", "no reason any more"});
     EXPECT_EQ(paths(roundTripMapper<RoundTripProbeXml>("Probe", stale)),
               (std::vector<std::string>{"one-way list Good"}));
+}
+
+TEST(MapperRoundTripTest, HandWrittenMapperSurvives)
+{
+    expectNoDifferences(roundTrip(byHand(readByHand)));
+}
+
+TEST(MapperRoundTripTest, FindsCrossedKeys)
+{
+    // Only distinct values show this fault: each key comes back with the other's value.
+    const std::vector<Difference> found = roundTrip(byHand(readCrossed));
+    EXPECT_EQ(paths(found), (std::vector<std::string>{"filled ByHand@High", "filled ByHand@Low"}));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].got, found[1].sent);
+    EXPECT_EQ(found[1].got, found[0].sent);
+}
+
+TEST(MapperRoundTripTest, FindsAChangedDefault)
+{
+    const std::vector<Difference> found = roundTrip(byHand(readNegated));
+    const auto atDefault =
+        std::find_if(found.begin(), found.end(), [](const Difference& d) { return d.step == "default"; });
+    ASSERT_TRUE(atDefault != found.end());
+    EXPECT_EQ(atDefault->describe(),
+              "ByHandXml (ByHand), default: ByHand@Quiet: sent \"false\", got \"true\"");
+
+    const std::vector<OneWay> oneWay = {{"ByHand", "Quiet", "read the other way round"}};
+    expectNoDifferences(roundTrip(byHand(readNegated), oneWay));
 }
 
 TEST(MapperRoundTripTest, ReportsAReaderThatFails)
